The role question list tests mostly count rows. A list with the right number of rows but wrong texts, or with a later page in the wrong order, would pass. Please make them check the greeting, question and answer count of each row after the first load, after pull-downs and through the paged loader. Also cover good replies with more or fewer rows than before, the initial load sending exactly one request, a tap on the nameless second row, and a question cell reused for another question. Existing checks must stay as strict as they are.

The role list is a small screen, and its main job is to show the right questions. The present checks look at it mostly through numberOfRowsInSection. After the first load the test expects 2 rows of height 60, and after each pull-down it compares the row count with c.rows. The paged loader test does the same with 3, 5 and 5. Nothing in these lines reads a label of a row that the list itself built.

That leaves a real hole. In the "cut" case the expected value is 2 both before and after the failed pull-down. A list that kept two rows but lost their texts would still pass. The comment there says the connection closes and the two rows are kept, so the check should establish that they are the same two rows.

The paged loader has the same weakness with order. pageBody numbers its questions through rolenum, so a page of three carries the counts 0, 1, 2 and the next page of two carries 0, 1. If the second page went in front of the first, the list would read 0, 1, 0, 1, 2 and the present expectation of 5 would still hold. With the new expectation of 0, 1, 2, 0, 1, the third row would show "0" where "2" is wanted, and the test would fail.

The refusal case gains as well. Its reply carries four questions numbered 0 to 3, and the present check only says that the list still has 5 rows afterwards. Comparing the counts again shows that these are the five rows from before, in the same order, and not a mixture that happens to have the right length.

I want one way to state what a row shows, so I use a small ShownRow struct with the greeting, the question text and the count. expectShown compares it with the three labels of a NewsCorrelationQuestionCell, and expectRows does that for the whole list after first asserting the number of rows. The count checks that give way to expectRows are therefore still made, and each gains the contents.

To get the cell for a row, expectRows calls the list's own cellForRowAtIndexPath, which the controller exposes publicly as the table's data source. The alternative is driver.findView, which the snapshot test uses for "Hi，路飞". That only says that some view has the text, not which row it is in, so it cannot prove order. Asking the data source also covers rows that are not on screen, which matters for a list of five rows 60 points high in a view of 260.

The test for the first load has "asks once" in its name, but awaitAnswered waits for at least the given number of requests. Two requests at load time would satisfy it. I pin the number to exactly 1 straight after the load, before anything is pulled down.

I do not pin exact numbers in the loop with the cut connection. The network layer probably may resend a request whose connection closes without a reply, and a retry is not what that case is about. In the new test the replies are all good, so there I compare the number of requests with the running count after each pull-down.

That new test queues successful replies of three, one and four rows in turn, starting from the default two. Growing and shrinking are both needed: if the list appended instead of replacing, the first step would give five rows, and if it merely overwrote the leading rows, the step from three to one would leave two stale ones. Each reply has its own texts and counts, for example counts 3, 4 and 5 for the reply of three, so rows left over from an earlier reply are recognised. The pull-down requests are also checked for the list's own newsid and rolename, which today is done only for the initial request.

The tap test opens only the first row. The second row of the default reply has no title and no count, which makes it the more interesting one, and a wrong index would go unnoticed if the handler always took the first question. I loop over both rows, expect qid "q1" and then "q2", and return to the host between them. For the second row I leave the title parameter out, because these lines do not settle what the page should receive when there is no name. The check for "路飞" stays for the first row.

A table reuses its cells, yet the question row test gives each cell just one question. The bare question is set on a fresh cell, so "Hi，" and "0" there cannot show that an earlier name or count is cleared. The new reuse test moves one cell from a named question to another, then to a bare one and back. After the bare question it expects "Hi，", an empty text and "0", where a cell that skipped missing values would still show 鸣人 and 12.

The steps that size a row by its constraints are written out twice, once in the growth test and once in the snapshot test. I fold them into fitRow, which returns the height, and build the models through roleQuestion, which the reuse test needs too. The snapshot test now sets the white background before the sizing and not in between, which has no effect on the layout. The expected heights and the image size check stay as they are.

Waiting after a pull-down also becomes a helper, pullAndWait. It returns a bool instead of asserting inside, because an ASSERT in a void helper leaves only that helper and the calling test would carry on. With ASSERT_TRUE around the call, a missing answer still ends the test at once, as it does now.

Two things need care. defaultRows repeats the texts of the default reply that the fixture sets up, so the two have to be kept in step, and a comment says so. The expected texts also assume that the cell shows the question unchanged under the greeting, which is how its header describes the row. Everything stays inside the test code, so no screen behaves differently.

@@ -6,7 +6,8 @@
  * FakeImageSource and sets a default reply for the role-question path with two rows: one with a
  * title and count, one with neither. showGrid and showRoleList put the controller under test into
  * a PanelHost as a child view 200 or 260 points tall, then settle. Tests then tap, pull down,
- * queue one-off replies or render snapshots and check the result.
+ * queue one-off replies or render snapshots and check the result. expectRows compares the texts of
+ * every row of the role list with the expected ones, not just the number of rows.
  */
 #include "api/records/NewsRoleModel.h"
 #include "api/records/QuestionModel.h"
@@ -92,6 +93,51 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// The three texts of a question row, as its labels show them.
+struct ShownRow {
+    QString greeting;
+    QString text;
+    QString count;
+};
+
+// The default reply of SetUp as the list shows it; keep the two in step. q2 has neither name nor
+// count, so its row greets nobody and counts "0".
+QList<ShownRow> defaultRows() {
+    return {{QStringLiteral("Hi，路飞"), QStringLiteral("新番里你最期待哪一场战斗？"), QStringLiteral("3")},
+            {QStringLiteral("Hi，"), QStringLiteral("没有名字的提问"), QStringLiteral("0")}};
+}
+
+void expectShown(const NewsCorrelationQuestionCell& cell, const ShownRow& row) {
+    EXPECT_EQ(cell.questionTitleLabel()->text(), row.greeting);
+    EXPECT_EQ(cell.questionContentLabel()->text(), row.text);
+    EXPECT_EQ(cell.answerCountLabel()->text(), row.count);
+}
+
+std::shared_ptr<QuestionModel> roleQuestion(const QString& title, const QString& text, qint64 count) {
+    auto q = std::make_shared<QuestionModel>();
+    q->title = title;
+    q->question = text;
+    q->rolenum = Number(count);
+    return q;
+}
+
+// Gives the cell the height its constraints ask for at `width`, lays it out and returns that
+// height; 44 is only the starting height.
+CGFloat fitRow(NewsCorrelationQuestionCell& cell, CGFloat width) {
+    UITableViewCellExtension::updateConstraintsIfNeed(cell);
+    const CGFloat h = UITableViewCellExtension::getHeightWithBounds(cell, CGRect(0, 0, width, 44));
+    cell.setFrame(CGRect(0, 0, width, h));
+    cell.layoutIfNeeded();
+    return h;
+}
+
+// The news id and role name that showRoleList puts on the list's request parameter.
+void expectOwnRequest(const LoopbackServer::Request& request) {
+    const auto form = request.form();
+    EXPECT_EQ(form.value("newsid"), QStringLiteral("news9001"));
+    EXPECT_EQ(form.value("rolename"), QStringLiteral("路飞"));
+}
+
 // Snapshots are rendered at scale 2, so the point (x, y) is the pixel (2x, 2y); for example, (3,
 // 3) reads pixel (6, 6).
 QColor correlationPixel(const QImage& image, CGFloat x, CGFloat y) {
@@ -185,6 +231,36 @@
         host->hold(list, 260);
         driver.settle();
         return list;
+    }
+
+    // The row rect is converted to window coordinates (a nullptr view) so the driver taps the
+    // centre of the row.
+    void tapRow(RoleCorrelationQuestionViewController& list, qint64 row) {
+        UITableView& table = *list.tableView();
+        const CGRect r = table.convertRectToView(table.rectForRowAtIndexPath(IndexPath(0, row)), nullptr);
+        driver.tapPoint(CGPoint(r.midX(), r.midY()));
+        driver.settle();
+    }
+    // Pulls the role list down and waits for one more answer than `asked`, which it counts up.
+    // Returns a bool so that the calling test can stop when no answer comes.
+    bool pullAndWait(UITableView& table, int& asked) {
+        pullDown(table);
+        const bool answered = awaitAnswered(kRoleQuestionsPath, ++asked);
+        // advance(1) lets the refresh finish and the table reload before rows are looked at.
+        driver.advance(1);
+        return answered;
+    }
+    // Asks the list itself for each row's cell, so rows outside the visible part are checked too.
+    void expectRows(RoleCorrelationQuestionViewController& list, const QList<ShownRow>& rows) {
+        UITableView& table = *list.tableView();
+        ASSERT_EQ(table.numberOfRowsInSection(0), rows.size());
+        for (qint64 i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto made = list.cellForRowAtIndexPath(table, IndexPath(0, i));
+            auto* cell = dynamic_cast<NewsCorrelationQuestionCell*>(made.get());
+            ASSERT_TRUE(cell);
+            expectShown(*cell, rows.at(i));
+        }
     }
 
     std::shared_ptr<PanelHost> host;
@@ -288,14 +364,16 @@
 TEST_F(NewsCorrelationTest, RoleListAsksOnceAndKeepsWhatTheReplyCarries) {
     auto list = showRoleList();
     ASSERT_TRUE(awaitAnswered(kRoleQuestionsPath, 1));
-    const auto form = server.requests(kRoleQuestionsPath).first().form();
-    EXPECT_EQ(form.value("newsid"), QStringLiteral("news9001"));
-    EXPECT_EQ(form.value("rolename"), QStringLiteral("路飞"));
+    // awaitAnswered is content with more requests than it is told, so the single one is pinned here.
+    ASSERT_EQ(server.requests(kRoleQuestionsPath).size(), 1);
+    const auto request = server.requests(kRoleQuestionsPath).first();
+    expectOwnRequest(request);
     for (const char* paging : {"str_num", "strNum", "str_size", "strSize", "str_roleSize"})
-        EXPECT_FALSE(form.contains(QString::fromLatin1(paging))) << paging;
+        EXPECT_FALSE(request.form().contains(QString::fromLatin1(paging))) << paging;
     UITableView& table = *list->tableView();
     ASSERT_EQ(table.numberOfRowsInSection(0), 2);
     EXPECT_EQ(table.rectForRowAtIndexPath(IndexPath(0, 0)).height(), 60);
+    expectRows(*list, defaultRows());
 
     const QJsonArray none;
     // "cut" closes the connection and keeps the two rows; an empty data array and a refusal with
@@ -303,32 +381,55 @@
     const struct {
         const char* name;
         LoopbackServer::Reply reply;
-        qint64 rows;
+        QList<ShownRow> rows;
     } cases[] = {
-        {"cut", LoopbackServer::Reply::close(), 2},
-        {"empty", LoopbackServer::Reply::json(questionsBody(&none)), 0},
-        {"refused without data", LoopbackServer::Reply::json(questionsBody(nullptr, "100001")), 0},
+        {"cut", LoopbackServer::Reply::close(), defaultRows()},
+        {"empty", LoopbackServer::Reply::json(questionsBody(&none)), {}},
+        {"refused without data", LoopbackServer::Reply::json(questionsBody(nullptr, "100001")), {}},
     };
     // Counts the answered requests to the path; it starts at 1 because of the initial load.
     int asked = 1;
     for (const auto& c : cases) {
-        // Each case from a loaded list.
-        pullDown(table);
+        SCOPED_TRACE(c.name);
         // The first pull-down gets the default reply, which restores two rows so every case starts
         // from a loaded list.
-        ASSERT_TRUE(awaitAnswered(kRoleQuestionsPath, ++asked));
-        // advance(1) lets the refresh finish and the table reload before rows are counted.
-        driver.advance(1);
-        ASSERT_EQ(table.numberOfRowsInSection(0), 2) << c.name;
+        ASSERT_TRUE(pullAndWait(table, asked));
+        ASSERT_EQ(table.numberOfRowsInSection(0), 2);
         // The queued reply serves only the next request; the following iteration's first pull-down
         // gets the default again.
         scripted.queue(kRoleQuestionsPath, c.reply);
-        pullDown(table);
-        ASSERT_TRUE(awaitAnswered(kRoleQuestionsPath, ++asked));
-        driver.advance(1);
-        EXPECT_EQ(table.numberOfRowsInSection(0), c.rows) << c.name;
+        ASSERT_TRUE(pullAndWait(table, asked));
+        expectRows(*list, c.rows);
         // The pull-down header must stop refreshing in every case, including the cut connection.
-        EXPECT_FALSE(UIScrollViewPullwick::header(table)->isRefreshing()) << c.name;
+        EXPECT_FALSE(UIScrollViewPullwick::header(table)->isRefreshing());
+    }
+}
+
+// A good reply is the whole list: its rows take the place of the former ones, whether it brings
+// more of them or fewer.
+TEST_F(NewsCorrelationTest, EachGoodReplyReplacesTheRowsOfTheRoleList) {
+    auto list = showRoleList();
+    ASSERT_TRUE(awaitAnswered(kRoleQuestionsPath, 1));
+    UITableView& table = *list->tableView();
+    int asked = 1;
+    for (const int count : {3, 1, 4}) {
+        SCOPED_TRACE("rows in the reply: " + std::to_string(count));
+        QJsonArray data;
+        QList<ShownRow> rows;
+        for (int i = 0; i < count; ++i) {
+            // Texts and counts differ from reply to reply, so a row left over from an earlier one
+            // is recognised.
+            const QString text = QStringLiteral("共%1个提问，第%2个").arg(count).arg(i);
+            data.append(questionJson(QStringLiteral("r%1").arg(i), QStringLiteral("鸣人"), text, count + i));
+            rows.append(ShownRow{QStringLiteral("Hi，鸣人"), text, QString::number(count + i)});
+        }
+        scripted.queue(kRoleQuestionsPath, LoopbackServer::Reply::json(questionsBody(&data)));
+        ASSERT_TRUE(pullAndWait(table, asked));
+        // One pull-down, one request, and again the list's own.
+        EXPECT_EQ(server.requests(kRoleQuestionsPath).size(), asked);
+        expectOwnRequest(server.requests(kRoleQuestionsPath).last());
+        expectRows(*list, rows);
+        EXPECT_FALSE(UIScrollViewPullwick::header(table)->isRefreshing());
     }
 }
 
@@ -340,45 +441,45 @@
     auto list = showRoleList();
     ASSERT_TRUE(awaitAnswered(kRoleQuestionsPath, 1));
     driver.advance(1);
-    UITableView& table = *list->tableView();
-    // The row rect is converted to window coordinates (a nullptr view) so the driver taps the
-    // centre of the first row.
-    const CGRect r = table.convertRectToView(table.rectForRowAtIndexPath(IndexPath(0, 0)), nullptr);
-    driver.tapPoint(CGPoint(r.minX() + r.width() / 2, r.minY() + r.height() / 2));
-    driver.settle();
-    ASSERT_EQ(feed_test::QuestionPageDouble::made().size(), 1u);
-    auto page = feed_test::QuestionPageDouble::made().front().lock();
-    ASSERT_TRUE(page && page->question && page->param);
-    // The page gets the list's own first question object, with the news id, title and link from
-    // showRoleList filled in.
-    EXPECT_EQ(page->question, list->questions().first());
-    EXPECT_EQ(page->question->newsid, QStringLiteral("news9001"));
-    EXPECT_EQ(page->question->newsTitle, QStringLiteral("剧场版定档"));
-    EXPECT_EQ(page->question->webLink, QStringLiteral("http://news.test/9001.html"));
-    EXPECT_EQ(page->param->userid, QStringLiteral("2001"));
-    EXPECT_EQ(page->param->qid, QStringLiteral("q1"));
-    EXPECT_EQ(page->param->title, QStringLiteral("路飞"));
-    // typeId comes from the reply's questionType, which questionJson always sets to "2".
-    EXPECT_EQ(page->param->typeId, QStringLiteral("2"));
-    EXPECT_EQ(nav->topViewController(), page);
+    // The second row has neither name nor count and still opens its own question.
+    const struct {
+        qint64 row;
+        QString qid;
+    } taps[] = {{0, QStringLiteral("q1")}, {1, QStringLiteral("q2")}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.qid.toStdString());
+        tapRow(*list, t.row);
+        // One page more for each tap.
+        ASSERT_EQ(feed_test::QuestionPageDouble::made().size(), std::size_t(t.row) + 1);
+        auto page = feed_test::QuestionPageDouble::made().back().lock();
+        ASSERT_TRUE(page && page->question && page->param);
+        // The page gets the list's own question object of that row, with the news id, title and
+        // link from showRoleList filled in.
+        EXPECT_EQ(page->question, list->questions().at(t.row));
+        EXPECT_EQ(page->question->newsid, QStringLiteral("news9001"));
+        EXPECT_EQ(page->question->newsTitle, QStringLiteral("剧场版定档"));
+        EXPECT_EQ(page->question->webLink, QStringLiteral("http://news.test/9001.html"));
+        EXPECT_EQ(page->param->userid, QStringLiteral("2001"));
+        EXPECT_EQ(page->param->qid, t.qid);
+        // Only the first row has a name to hand on as the title.
+        if (t.row == 0) EXPECT_EQ(page->param->title, QStringLiteral("路飞"));
+        // typeId comes from the reply's questionType, which questionJson always sets to "2".
+        EXPECT_EQ(page->param->typeId, QStringLiteral("2"));
+        EXPECT_EQ(nav->topViewController(), page);
+        // Back to the list for the next tap.
+        nav->popViewControllerAnimated(false);
+        driver.settle();
+        EXPECT_EQ(nav->topViewController(), host);
+    }
 }
 
 TEST_F(NewsCorrelationTest, QuestionRowsGrowWithTheirTextsAndGreetWithoutAName) {
     const QString longText = QStringLiteral(
         "如果路飞和鸣人在新剧场版里相遇，他们会先打一架还是先一起去吃拉面？请用角色的口吻回答。");
     for (const CGFloat width : {320.0, 375.0}) {
-        auto q = std::make_shared<QuestionModel>();
-        q->title = QStringLiteral("路飞");
-        q->question = longText;
-        q->rolenum = Number(qint64(7));
         auto cell = NewsCorrelationQuestionCell::create();
-        cell->setQuestionModel(q);
-        UITableViewCellExtension::updateConstraintsIfNeed(*cell);
-        // The row height comes from the cell's constraints at the given width; 44 is only the
-        // starting height.
-        const CGFloat h = UITableViewCellExtension::getHeightWithBounds(*cell, CGRect(0, 0, width, 44));
-        cell->setFrame(CGRect(0, 0, width, h));
-        cell->layoutIfNeeded();
+        cell->setQuestionModel(roleQuestion(QStringLiteral("路飞"), longText, 7));
+        const CGFloat h = fitRow(*cell, width);
         const CGFloat title = cell->questionTitleLabel()->frame().height();
         const CGFloat text = cell->questionContentLabel()->frame().height();
         EXPECT_GT(text, title) << width;
@@ -395,6 +496,33 @@
     // A model with no title or count shows the greeting alone and a count of "0".
     EXPECT_EQ(cell->questionTitleLabel()->text(), QStringLiteral("Hi，"));
     EXPECT_EQ(cell->answerCountLabel()->text(), QStringLiteral("0"));
+}
+
+// A table hands a used cell to another question, so nothing of the former one may stay in it.
+TEST_F(NewsCorrelationTest, AReusedQuestionRowShowsOnlyItsNewQuestion) {
+    const QString fight = QStringLiteral("新番里你最期待哪一场战斗？");
+    const QString food = QStringLiteral("拉面还是饭团？");
+    const auto named = roleQuestion(QStringLiteral("路飞"), fight, 7);
+    const struct {
+        const char* name;
+        std::shared_ptr<QuestionModel> question;
+        ShownRow shown;
+    } uses[] = {
+        {"a first question", named, {QStringLiteral("Hi，路飞"), fight, QStringLiteral("7")}},
+        {"another name", roleQuestion(QStringLiteral("鸣人"), food, 12),
+         {QStringLiteral("Hi，鸣人"), food, QStringLiteral("12")}},
+        // Without a name, text or count the former ones have to go.
+        {"a bare question", std::make_shared<QuestionModel>(),
+         {QStringLiteral("Hi，"), QString(), QStringLiteral("0")}},
+        {"the first again", named, {QStringLiteral("Hi，路飞"), fight, QStringLiteral("7")}},
+    };
+    auto cell = NewsCorrelationQuestionCell::create();
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.name);
+        cell->setQuestionModel(u.question);
+        EXPECT_EQ(cell->questionModel(), u.question);
+        expectShown(*cell, u.shown);
+    }
 }
 
 TEST_F(NewsCorrelationTest, RendersTheGridTheRoleListAndARow) {
@@ -435,17 +563,12 @@
     // The second default row has no title, so the greeting appears alone.
     EXPECT_TRUE(driver.findView(QStringLiteral("Hi，")));
 
-    auto q = std::make_shared<QuestionModel>();
-    q->title = QStringLiteral("路飞");
-    q->question = QStringLiteral("如果路飞和鸣人在新剧场版里相遇，他们会先打一架还是先一起去吃拉面？");
-    q->rolenum = Number(qint64(12));
     auto cell = NewsCorrelationQuestionCell::create();
-    cell->setQuestionModel(q);
-    UITableViewCellExtension::updateConstraintsIfNeed(*cell);
-    const CGFloat h = UITableViewCellExtension::getHeightWithBounds(*cell, CGRect(0, 0, 375, 44));
-    cell->setFrame(CGRect(0, 0, 375, h));
+    cell->setQuestionModel(roleQuestion(
+        QStringLiteral("路飞"),
+        QStringLiteral("如果路飞和鸣人在新剧场版里相遇，他们会先打一架还是先一起去吃拉面？"), 12));
     cell->setBackgroundColor(UIColor::whiteColor());
-    cell->layoutIfNeeded();
+    const CGFloat h = fitRow(*cell, 375);
     const QImage row = view_snapshot::render(*cell, 2);
     saveTestImage(row, QStringLiteral("news-question-row.png"));
     // A scale-2 render of a row h points tall is h × 2 pixels, rounded.
@@ -476,16 +599,19 @@
         const char* what;
         QByteArray body;
         RefreshType refreshType;
-        qint64 rows;
+        // The answer counts from the top row down. pageBody numbers each page from 0, so they tell
+        // the order of the rows as well as their number.
+        QList<int> counts;
         bool lastPage;
     };
     // Three pages in a row: three rows replace the list (not yet last); two more are appended (5,
     // last page); a refused reply leaves both the five rows and the last-page flag as they were.
     const Case cases[] = {
-        {"a first page of three replaces the rows", pageBody(3, 3, 2), RefreshType::replace, 3, false},
-        {"a later page appends and reaches the end", pageBody(2, 3, 2), RefreshType::append, 5, true},
-        {"a refusal changes nothing", pageBody(4, 3, 9, QStringLiteral("100001")), RefreshType::replace, 5,
+        {"a first page of three replaces the rows", pageBody(3, 3, 2), RefreshType::replace, {0, 1, 2}, false},
+        {"a later page appends and reaches the end", pageBody(2, 3, 2), RefreshType::append, {0, 1, 2, 0, 1},
          true},
+        {"a refusal changes nothing", pageBody(4, 3, 9, QStringLiteral("100001")), RefreshType::replace,
+         {0, 1, 2, 0, 1}, true},
     };
     // Whatever record it is handed, the list's own request goes out.
     auto other =
@@ -497,12 +623,14 @@
         scripted.queue(questionListPath, LoopbackServer::Reply::json(c.body));
         list->getQuestionsWithQuestionListParam(other, c.refreshType);
         ASSERT_TRUE(awaitAnswered(questionListPath, ++asked));
-        const auto form = server.requests(questionListPath).last().form();
-        EXPECT_EQ(form.value("newsid"), QStringLiteral("news9001"));
-        EXPECT_EQ(form.value("rolename"), QStringLiteral("路飞"));
+        const auto request = server.requests(questionListPath).last();
+        expectOwnRequest(request);
         // searchTitle from the other parameter must not leak into the form.
-        EXPECT_FALSE(form.contains("searchTitle"));
-        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), c.rows);
+        EXPECT_FALSE(request.form().contains("searchTitle"));
+        QList<ShownRow> rows;
+        for (const int n : c.counts)
+            rows.append(ShownRow{QStringLiteral("Hi，路飞"), QStringLiteral("问题"), QString::number(n)});
+        expectRows(*list, rows);
         EXPECT_EQ(list->isLastPage(), c.lastPage);
     }
 }
